When the runner's Start message arrives while the user is already running something in the main window, the session switches the engine to batch mode and reloads its settings in the middle of that run, and a second later tries to run its own project on top of it. An Abort meant for the batch project also cancels the user's run.

The batch project should wait until the run in progress has ended and then go ahead as usual. An Abort that arrives during this wait should call off only the batch project. Without a run in progress, the session should behave as it does today.

`Enter` reacts to the first Start message by calling `EnterBatchMode`, reloading the settings, logging the green line and starting the timer. Nothing there asks whether the window is busy. `RunProject`, which the timer calls 1000 ms later, does not ask either: its first check is `abortRequested_`, and it then goes on towards opening the project's disc and pressing Start.

That is unsafe because a run works on its own thread while the window keeps handling events, so both the Start message and the timer can arrive in the middle of it. The main window's own rule is that during a run it touches the engine only to cancel it and to read settings the run leaves alone. Replacing the whole settings record and flipping the batch flag breaks that rule. A second press of Start during a run is probably refused, in which case the session would report a failure for a project it never tried.

The window already offers `Processing()`, so the session can ask. For the waiting itself I reuse `start_`: when `RunProject` finds a run in progress, it starts the same single-shot timer again and returns. A signal for the end of a run would be more immediate, but `MainWindow` declares none, and adding one reaches beyond this class. Checking once a second costs next to nothing and delays the project by at most about one interval after the user's run ends. It also gives me a waiting state without a new member: once `Enter` has run, an active `start_` means that the project has not begun.

The switch to batch mode has to wait too, because `EnterBatchMode` and `LoadSettings` are exactly the calls that disturb a run. I move those two and the log line into a local helper, `SwitchToBatchMode`. `Enter` calls it immediately when the window is idle, which keeps the present order and timing for the ordinary case. Otherwise `RunProject` calls it once the window is free, and `BatchMode()` tells it whether that is still to be done. `entered_` is set before any of this, so a repeated Start during the wait still has no effect.

Suppose the user's run lasts 90 seconds and Start arrives at second 10. At present the settings are replaced at second 10 and `RunProject` pushes ahead at second 11, with 79 seconds of the other run left. With the wait in place, `Enter` only starts the timer at second 10, `RunProject` re-arms it at second 11 and about every second after that, and the first check after second 90 switches to batch mode and runs the project. If the window is idle when Start arrives and stays idle, the switch happens at once and the project begins 1000 ms later, as it does now.

Abort needs the same distinction. Today it sets `abortRequested_` and always calls `window_.engine().Abort()`, so in the example an Abort at second 20 kills the user's run. While `start_` is active and the window is processing, that run cannot be the session's own, so I only record the request. In every other state the engine is still aborted, including during the project's own run, when the single-shot timer is no longer active.

The order inside `RunProject` matters. The check for a run in progress comes before the check of `abortRequested_`, because `Finish` closes the window and must not do so under the user's run. The consequence is that the runner hears "The run was aborted." only after that run has ended. The switch to batch mode also precedes the abort check, so the window closes in batch mode, as it does today after a Start.

A test should begin a run from the window, send Start during it, and check that `BatchMode()` stays false until the run ends and that the project then runs and reports once. A second test should send Start and then Abort during such a run, and check that the engine is not aborted, that the run completes, and that the runner then receives the aborted report. The case where the user starts a run within the 1000 ms after Start deserves its own check, since batch mode is already on by then and only the project has to wait.

@@ -14,6 +14,14 @@
 // A log caption is "  hh:mm:ss   " + the text.
 constexpr std::size_t kCaptionPrefixLength = 13;
 
+// The runner takes the process over: from here on the settings come from the batch key. Replaces
+// the engine's settings, so it must not be called while a run is in progress.
+void SwitchToBatchMode(Engine& engine) {
+  engine.EnterBatchMode();
+  engine.LoadSettings();
+  engine.Log().LogMessage(LogCategory::Info, "Batch auto mode enabled.", colours::kGreen);
+}
+
 }  // namespace
 
 // The session is parented to the window, and the channel is reparented to the session just below,
@@ -24,7 +32,9 @@
   channel_->setParent(this);
   connect(channel_, &BatchChannel::received, this, &BatchSession::OnMessage);
   // Enter starts this single-shot timer once. RunProject then begins kStartDelay (1000 ms) after
-  // the Start message, so the handler has already returned when the run begins.
+  // the Start message, so the handler has already returned when the run begins. While a run that
+  // the user started is still in progress, RunProject only starts the timer again: an active timer
+  // means that the project is waiting.
   start_.setSingleShot(true);
   start_.setInterval(kStartDelay);
   connect(&start_, &QTimer::timeout, this, &BatchSession::RunProject);
@@ -45,7 +55,11 @@
     case BatchMessageKind::Abort:
       // Start clears an abort: one that comes before the run is kept here.
       abortRequested_ = true;
-      window_.engine().Abort();
+      // A run in progress while the project still waits is the user's own and goes on; RunProject
+      // reports the abort once that run has ended.
+      if (!(start_.isActive() && window_.Processing())) {
+        window_.engine().Abort();
+      }
       break;
     // A Failed message coming in has no effect on the session.
     case BatchMessageKind::Failed:
@@ -60,14 +74,24 @@
     return;
   }
   entered_ = true;
-  Engine& engine = window_.engine();
-  engine.EnterBatchMode();
-  engine.LoadSettings();
-  engine.Log().LogMessage(LogCategory::Info, "Batch auto mode enabled.", colours::kGreen);
+  // A run in progress keeps its settings: RunProject makes the switch once that run has ended.
+  if (!window_.Processing()) {
+    SwitchToBatchMode(window_.engine());
+  }
   start_.start();
 }
 
 void BatchSession::RunProject() {
+  // The user's run comes first. This is asked before the abort below, since Finish closes the
+  // window and would do so under that run.
+  if (window_.Processing()) {
+    start_.start();
+    return;
+  }
+  // Enter left the switch to this point if a run was in progress when Start came.
+  if (!window_.engine().BatchMode()) {
+    SwitchToBatchMode(window_.engine());
+  }
   if (abortRequested_) {
     Finish(BatchMessage::RunFailed("The run was aborted."));
     return;
